While samples are dragged from the library over the rows of a scheme, the rows stay where they are scrolled. In a long scheme, a row outside the visible part cannot be reached, so its name cannot take the drop unless the user gives up the drag and scrolls first. Moving the drag close to the top or bottom of the visible rows should scroll them that way, on both pages.

RowsDragEvent treats DragEnter and DragMove alike. Once the event carries library samples and a scheme is open, it accepts the proposed action and returns true for anything but a Drop. Nothing there touches a scroll position. The Drop branch looks for a name label that contains the drop point, so the target row has to be under the pointer at that moment. A row scrolled out of view can therefore not be chosen during the drag, and the user has to cancel, scroll and start again.

DragMove is the natural place to scroll, because it already passes through this function with a position in the coordinates of the watched container. I map that position into the viewport of the enclosing QScrollArea and move the vertical scroll bar when the point lies in a strip along the top or bottom edge. QScrollArea::ensureVisible is the shorter alternative, but it expects coordinates of the area's own widget. I would then have to assume that RowsContainer() is exactly that widget, which still has to be checked. Walking up the parents to the nearest QScrollArea works for both containers without that assumption. A timer that keeps scrolling under a motionless pointer would need state in the panel and a reaction to DragLeave, so I leave the pace to the DragMove events. Whether those repeat while the pointer rests probably depends on the platform.

The strip is 16 pixels deep, which is less than the 20 pixel minimum height of a row, so even the row at the edge keeps a part where the drag does not scroll. The step equals the depth of the pointer in the strip, from 1 to 16 pixels, which gives slow movement at the inner border and faster movement at the edge. In a very low viewport the strip shrinks to a third of the height, so the two strips never overlap and the middle stays calm. QScrollBar::setValue clamps to the range, so the first and last rows need no special handling.

Take a viewport 200 pixels high, a scroll value of 100 and a maximum of 300. A DragMove at y 295 in the container is at y 195 in the viewport. Today the value stays 100; with the new code the depth is 12 and the value becomes 112. A DragMove at container y 200 is at viewport y 100, outside both strips, and the value stays 100 in both cases.

The drop itself is unaffected: its position arrives in container coordinates, and the label geometry it is compared with is relative to the same container. A drag without samples, or without an open scheme, still returns false before any scrolling. A test should send DragMove events near each edge and in the middle and check the scroll value, including at the ends of the range, and should confirm that a DragEnter alone does not scroll.

@@ -16,10 +16,41 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How deep the strips at the top and bottom of the visible rows are in which
+// a drag scrolls them, in pixels: less than a row's height.
+constexpr int DragScrollStrip = 16;
+
+// A drag moved to `at` on `rows`: within a strip at the top or bottom of what
+// their scroll area shows, the rows scroll that way, faster the nearer the
+// drag is to the edge. Anywhere else they stay.
+void ScrollUnderDrag(const QWidget& rows, const QPoint& at)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* up = rows.parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea*>(up);
+    if (!area)
+        return;
+    const QWidget* shown = area->viewport();
+    const int strip = std::min(DragScrollStrip, shown->height() / 3);
+    const int y = rows.mapTo(shown, at).y();
+    const int above = strip - y;
+    const int below = y - (shown->height() - 1 - strip);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (above > 0)
+        bar->setValue(bar->value() - std::min(above, strip));
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, strip));
+}
+
+} // namespace
 
 void TSchemePanel::ShowRowTakes(TSampleSlot& slot, const TSchemeRowEntry& entry)
 {
@@ -96,8 +127,12 @@
     if (samples.empty() || m_schemeList.OpenSchemeIndex() < 0)
         return false;
     drop->acceptProposedAction();
-    if (type != QEvent::Drop)
+    if (type != QEvent::Drop) {
+        // Rows out of view come within reach of the drag.
+        if (type == QEvent::DragMove)
+            ScrollUnderDrag(*static_cast<QWidget*>(watched), drop->position().toPoint());
         return true;
+    }
     // On a row's name the samples become its takes; anywhere else new rows.
     const QPoint at = drop->position().toPoint();
     int row = -1;
